The archive list benchmark times only the first page of submissions, so a cost that grows as the user pages towards the oldest submissions goes unnoticed. Also time the last full page of the 10,000 submissions against the first page, and explain the new ratio in the printed summary.

LoadPage passes a literal 0 as the page index to LoadArchivesListPage, so whatever benchmark calls it measures the newest submissions. PageFlat varies the size of the database but not the position in the list. The data layer's query takes a zero-based page, and the rows before that page probably still have to be stepped over. If so, the price of a far page is the part of the loader that no ratio reports today.

I let LoadPage take a page index that defaults to 0, so the existing calls keep loading the first page. The new benchmark, PageLast, opens one manager on the larger database and gives Compare the first page as the base and the far page as the other side. I considered comparing the far page with bare SQL at the same offset. That would show the loader's overhead there, but both sides would pay for the offset and the ratio would hide it. First against last, through the same manager, isolates the position.

The far page must hold as many rows as the first, otherwise the ratio flatters it. With 10,000 submissions and kArchivesPageSize at 15, the division gives 666 full pages, so the last full one has index 665 and covers offsets 9975 to 9989. Index 666 would hold just the 10 remaining submissions, and their replies would be fewer too. Under the present lines a call to LoadPage asks for index 0 whatever the caller wants. Under the new lines LoadPage(manager) still asks for 0, and LoadPage(manager, 665) asks for the far page.

PageLast is registered with 100 iterations like PageFlat, and the closing explanation says what its ratio divides. I state no aim for it, because nothing here establishes what growth is acceptable. A run should show a PageLast row beside the others, and a far page that fails to load still throws from LoadPage, which Compare turns into a benchmark error.

@@ -3,7 +3,8 @@
 // and the pager) against the bare SQLite calls reading the same rows (the
 // count and the page of submissions, then the count and the replies of each
 // of the 15), on databases of 1,000 and 10,000 submissions with five replies
-// each. PageFlat: the page at 10,000 against 1,000 submissions.
+// each. PageFlat: the page at 10,000 against 1,000 submissions. PageLast: the
+// last full page of the 10,000 submissions against their first page.
 //
 // Batches of the two sides alternate; a ratio is the median of the
 // per-batch ratios (bench/support/compare.h).
@@ -123,11 +124,22 @@
     }
 };
 
-void LoadPage(vostry::CTaxDataManager& manager) {
+void LoadPage(vostry::CTaxDataManager& manager, int pageIndex = 0) {
     vostry::SArchivesListPage page;
-    if (!vostry::LoadArchivesListPage(manager, "", 0, false, page))
+    if (!vostry::LoadArchivesListPage(manager, "", pageIndex, false, page))
         throw std::runtime_error("the page did not load: " + manager.GetLastError());
     benchmark::DoNotOptimize(page.content.data());
+}
+
+// The last full page, so that both sides load the same number of rows.
+void PageLast(benchmark::State& state) {
+    constexpr int kLastFull = kSizes[1] / vostry::kArchivesPageSize - 1;
+    vostry::CTaxDataManager manager;
+    if (!manager.Open(Database(kSizes[1]), kUser))
+        throw std::runtime_error(manager.GetLastError());
+    Compare(
+        state, "PageLast", [&] { LoadPage(manager); }, [&] { LoadPage(manager, kLastFull); }, 5,
+        "first", "last");
 }
 
 void Page(benchmark::State& state, int n) {
@@ -156,6 +168,7 @@
         benchmark::RegisterBenchmark(("Page/" + std::to_string(n)).c_str(), Page, n)
             ->Iterations(100);
     benchmark::RegisterBenchmark("PageFlat", PageFlat)->Iterations(100);
+    benchmark::RegisterBenchmark("PageLast", PageLast)->Iterations(100);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-14s %12s %12s %9s   (median of alternating batches)\n", "benchmark",
                 "base us/op", "other us/op", "ratio");
@@ -164,7 +177,8 @@
                     f.ratio);
     std::printf(
         "Page: the list page (rows, replies and HTML) / the bare SQL of the same rows (aim: "
-        "within 2x); PageFlat: 10,000 / 1,000 submissions (aim: flat)\n");
+        "within 2x); PageFlat: 10,000 / 1,000 submissions (aim: flat); PageLast: the last full "
+        "page / the first page of 10,000 submissions\n");
     benchmark::Shutdown();
     return 0;
 }
